The `tcp://` names get less test coverage than the `rfc2217://` names. A full `ReadAll`, the speed of the far line, a server killed in the middle of a run, a server that stalls the connect and a name without a port are checked for `rfc2217://` alone. A server that accepts the connection but never answers is not checked for either kind. Please cover these cases for plain TCP as well, and cover the mute server for both kinds, so that a regression in one kind of channel cannot hide behind the other. Existing checks stay as they are.

The program reaches a shared serial port in two ways. An `rfc2217://` name speaks Telnet with the COM port option and can set the far line. A `tcp://` name is a bare byte stream. Above the channel both should look the same to `CameraSession`, apart from the line settings. The tests for a stopped server, a stalled connect and a missing port use only the `rfc2217://` form, so a fault in how the plain channel reports a closed peer would pass unnoticed.

The first gap is `ReadAll` over `RawName()`. I want a case that reads all registers straight on the pseudo-terminal, then through the raw port, and compares the stored values. It asks for 115200 and then for 9600, because the requested speed is exactly where the two kinds of name differ: plain TCP has no means of passing it on.

I do not want to write down which speed the far line has in that case. That depends on how ser2net is configured, and the test does not set it. What must hold is that the speed does not depend on the request. The case therefore collects `LineSpeedOf` for both rounds and expects the two to be equal. With requests of 115200 and 9600, a channel that somehow altered the far line would probably leave two different values, and the comparison would fail. `LineSpeedOf` returns 0 when the device cannot be read, and two zeros would be equal, so the case also expects the first value not to be `B0`.

The moment of that speed check matters. An RFC 2217 open waits for the server's answers, but a plain TCP connect can complete before ser2net has opened the device. A speed read directly after `Open` could therefore still be the one left by the previous user of the line. Once `ReadAll` has succeeded, the camera's bytes have passed through the server, so the device is certainly open and set up. I read the speed at that point, while the session is still connected.

The second gap is the server that is killed during a run. The existing test opens `m_server.Rfc2217Name()`, stops the server once ten payloads have arrived, and later connects to a second server through `back.Rfc2217Name()`. Only these two expressions tie it to one kind of name. Everything in between is about the lost line and holds just as well for a closed TCP socket.

I considered a loop over both names, but the test kills `m_server`, so a second pass would have no server left in the fixture. A parameterized suite would work too, yet it would rename an existing test for the sake of two cases. Instead the body becomes a member function of the fixture that takes a pointer to the name function, and two short `TEST_F` cases call it. Each case gets a fresh camera and server, and the present test keeps its name. A pointer to member is needed rather than a string, because the name has to be asked of two different `Ser2netProcess` objects, each with its own ports.

For the plain name the sequence gives the same values as today's test expects for the other one. `ReadAll` ends with `kIoError`, and the next `ReadRegister(5)` tries the same address again and gives `-kCannotOpenPort`, since nothing listens there any more. After an open through the new server, `ReadRegister(5)` gives 0, because register 5 was already read before the kill and its value has not changed.

The third gap is in the table of failing opens. It has a stalled listener and a name without a port only as `rfc2217://`. With the present table, a `tcp://` open that ignored the connect limit would go unseen. The new row uses the `stalled` port with `connectBound`, which is `kServerConnectWaitMs` plus 500, so 3500 ms with the current 3000 ms wait. `tcp://127.0.0.1` goes in with `kQuickFailureMs`, as there is nothing to wait for when the name is malformed. The stalled row costs about three more seconds of test time, which I accept, since only a wait that really runs out proves the limit.

The last case lies between the absent server and the silent camera: something accepts the connection and then says nothing. A listening socket is enough for that, because the kernel completes connections up to the backlog without any `accept`. The two kinds of name must differ here. The opener's contract says that an RFC 2217 server which never answers the option offers fails the open, so I expect `kCannotOpenPort` and no open port. Plain TCP has no question to ask, so its open succeeds and the first read must end with `kTimeout`.

After that timeout the plain connection has to stay open, with `IsLineLost()` false. This is the same rule that the comment on the silent camera behind a server states: silence is not a lost line. It also separates this case from the killed server, where the peer has closed the socket. I set `FastTimeouts()` on the session so that the retries of the message protocol take little time.

I put no time limit on the mute RFC 2217 open. `kServerConnectWaitMs` is documented for the connection, the name lookup and the TLS handshake, and whether the wait for option answers counts towards it would have to be checked in the opener. The status code follows from the contract, whereas a guessed limit could make the test fail for no good reason. The few socket lines for this listener stand in the test itself, because the stalled listener needs a full queue and its fillers, and a shared helper would save little.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the tests says that the far line speed is set through the network, which is true of one kind of name only. It should say that `tcp://` leaves the speed alone, and it should mention the server that never answers.

@@ -1,8 +1,9 @@
 // A camera shared over the network with the Debian ser2net daemon: the
 // simulated camera on a pseudo-terminal, ser2net on 127.0.0.1 in front of it,
 // and the program on rfc2217:// and tcp://. The same exchanges as straight
-// on the pseudo-terminal, the far line speed set through the network, a
-// server that goes away and one that is not there.
+// on the pseudo-terminal, the far line speed set through rfc2217:// and left
+// alone by tcp://, a server that goes away, one that never answers and one
+// that is not there.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
         EXPECT_EQ(opened.code, 0) << name << ": " << opened.Message() << " " << opened.cause;
         return data;
     }
+
+    // Rfc2217Name or RawName, to ask of whichever server is up.
+    using NameOf = std::string (Ser2netProcess::*)() const;
+    void StopServerDuringReadAll(NameOf nameOf);
 
     SimulatedCamera m_camera;
     Ser2netProcess m_server{m_camera.SlavePath()};
@@ -99,6 +104,28 @@
         EXPECT_EQ(ValuesOf(remote), ValuesOf(straight));
         EXPECT_EQ(Changed(remote.ReadRegister(sltx::reg::kCount - 2)), 0);   // a single get as well
     }
+}
+
+// Plain TCP carries no line settings: whatever speed is asked for, the far
+// line has the one the server gives it, and the camera reads the same.
+TEST_F(Ser2netTest, ReadAllOverTcpReadsTheCameraAndLeavesTheFarLineSpeedAlone) {
+    CameraSession straight;
+    Open(straight, m_camera.SlavePath(), 9600);
+    ASSERT_EQ(straight.ReadAll().status.code, 0);
+    straight.Connection().Close();
+
+    std::vector<speed_t> farSpeeds;
+    for (const int32_t baud : {115200, 9600}) {
+        SCOPED_TRACE(baud);
+        CameraSession remote;
+        Open(remote, m_server.RawName(), baud);
+        ASSERT_EQ(remote.ReadAll().status.code, 0);
+        EXPECT_EQ(ValuesOf(remote), ValuesOf(straight));
+        // Only after an exchange has the server surely opened the device.
+        farSpeeds.push_back(LineSpeedOf(m_camera.SlavePath()));
+    }
+    EXPECT_NE(farSpeeds[0], static_cast<speed_t>(B0));
+    EXPECT_EQ(farSpeeds[0], farSpeeds[1]);
 }
 
 // A camera that stops answering behind a server is a silent camera, not a
@@ -162,9 +189,9 @@
     }
 }
 
-TEST_F(Ser2netTest, AServerStoppedDuringReadAllIsALostChannelReportedAtOnce) {
+void Ser2netTest::StopServerDuringReadAll(NameOf nameOf) {
     CameraSession data;
-    Open(data, m_server.Rfc2217Name(), 115200);
+    Open(data, (m_server.*nameOf)(), 115200);
     std::thread stopper([this] {
         m_camera.WaitForPayloads(10, std::chrono::seconds(10));
         m_server.Kill();
@@ -186,8 +213,44 @@
     // A server that comes back is used again after the channel is reopened.
     Ser2netProcess back(m_camera.SlavePath());
     ASSERT_TRUE(back.IsRunning()) << back.Error();
-    ASSERT_EQ(data.Connection().OpenDevice(back.Rfc2217Name(), 115200).code, 0);
+    ASSERT_EQ(data.Connection().OpenDevice((back.*nameOf)(), 115200).code, 0);
     EXPECT_EQ(Changed(data.ReadRegister(5)), 0);
+}
+
+TEST_F(Ser2netTest, AServerStoppedDuringReadAllIsALostChannelReportedAtOnce) {
+    StopServerDuringReadAll(&Ser2netProcess::Rfc2217Name);
+}
+
+TEST_F(Ser2netTest, AServerStoppedDuringReadAllOverTcpIsALostChannelReportedAtOnce) {
+    StopServerDuringReadAll(&Ser2netProcess::RawName);
+}
+
+// A server that takes the connection and never says a word: rfc2217:// needs
+// its answers to the option offers and does not open; tcp:// has nothing to
+// ask, so it opens and finds a silent camera.
+TEST(Ser2netAbsent, AMuteServerFailsTheRfc2217OpenAndIsASilentCameraOverTcp) {
+    // Never accepted from: the kernel completes the connections by itself.
+    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(mute, 4), 0);
+    ASSERT_EQ(::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    CameraConnection telnet;
+    EXPECT_EQ(telnet.OpenDevice("rfc2217://" + server, 115200).code, sltx::status::kCannotOpenPort);
+    EXPECT_FALSE(telnet.IsPortOpen());
+
+    CameraSession raw;
+    raw.Connection().SetTimeouts(FastTimeouts());
+    ASSERT_EQ(raw.Connection().OpenDevice("tcp://" + server, 115200).code, 0);
+    EXPECT_EQ(Changed(raw.ReadRegister(sltx::reg::kGainLevel)), -sltx::status::kTimeout);
+    EXPECT_TRUE(raw.Connection().IsPortOpen());
+    EXPECT_FALSE(raw.Connection().IsLineLost());
+    ::close(mute);
 }
 
 TEST(Ser2netAbsent, NoServerFailsTheOpenWithCodeFourWithinTheConnectBound) {
@@ -221,7 +284,9 @@
         {"rfc2217://127.0.0.1:" + std::to_string(closed), kQuickFailureMs},
         {"tcp://127.0.0.1:" + std::to_string(closed), kQuickFailureMs},
         {"rfc2217://127.0.0.1:" + std::to_string(stalled), connectBound},
+        {"tcp://127.0.0.1:" + std::to_string(stalled), connectBound},
         {"rfc2217://127.0.0.1", kQuickFailureMs},            // no port
+        {"tcp://127.0.0.1", kQuickFailureMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
